The run tests never exercise a saved material. A run can take a saved material instead of looking its brand up, and projects depend on that, yet no test here checks it. The shared test helper also accepts neither the user's materials nor a saved one, so the test for user materials builds its own setup.

Let the helper run with either. Then check that a saved material gives the results of its own values, both with the catalogue alone and when the user's entry for the brand has since changed. An empty brand must still be reported.

The helper `run` passes the result of `testsupport::recordingSetup` straight into `runCalculation`, so a test can choose only the separator and whether the report write succeeds. `RunSetup` has two more members that decide which composition a run computes with: `materials`, the catalogue together with the user's entries, and `material`, a `MaterialSnapshot` taken instead of a look-up. Under the present helper both stay null.

The test for user materials works around this. Its lambda `runWith` creates an `Outcome`, calls `recordingSetup`, sets `setup.materials` and copies the flags back, which is the body of `run` again with one extra assignment. A test for a saved material would need a third copy. The missing coverage matters more than the repetition: a project's use is computed from the snapshot it saved, so if a run ignored that pointer, old projects would silently change their numbers as soon as the user corrected an entry.

I extend `run` with two trailing pointer parameters that default to null. `RunSetup` has the same defaults, so calls that pass one, two or three arguments mean what they mean today. A separate overload would need either a second body or a forwarding layer, and a parameter of type `RunSetup` would not work well because the setup must refer to the `report` inside the `Outcome` that `run` creates. The cost is that a caller has to write `'.'` and `true` before the pointers. For the user materials test I keep the lambda and reduce it to a single call of `run`, so the assertions after it need no change.

The setup becomes a named local in `run`, because two members are assigned before the call. It still refers to `r.report`, and `r` still exists before the setup is made, so the comment about that order remains correct. The material set and the snapshot are held by pointer and must outlive the call. In the tests both are locals that live to the end of the test body.

The new test needs a case in which a look-up and the snapshot give different answers, otherwise it would pass even if the snapshot were ignored. I take the catalogue row of НЦ-0135, save it under the brand ГФ-017, and give the user's set an entry for ГФ-017 with half the volatile share. If the row's share were 60, for example, the user's entry would have 30. The dry part should be 100 minus that share, so the look-up would give 70 and the snapshot 40. I do not write the row's real share into the test; it compares with a catalogue run of НЦ-0135 instead.

With the present helper, `run(chosen("ГФ-017"))` can only look the brand up in the catalogue, and the snapshot has no way in. With the new parameters, `run(chosen("ГФ-017"), '.', true, &materials)` uses the halved share, and the test first asserts that its `aerosolDryPercent` differs from the catalogue run. Adding `&saved` as the last argument must bring back the events, the dry percent, the aerosol gross and each substance's `grossTotal` of НЦ-0135, while the report names ГФ-017.

I run the snapshot case twice, once with a null set and once with the changed entry. The null set covers a machine that has none of the user's materials, where the snapshot is the only source of the values. The changed entry covers the order of precedence. Exact equality is reasonable because the snapshot copies the row's doubles and `view()` hands them on unchanged, so both runs should go through the same arithmetic.

One edge remains. `RunSetup` says that the brand text is still what the run checks, even when a saved material is given. I therefore also run an empty brand with the snapshot and expect exactly the message that no brand is chosen. That pins down that a saved material replaces the look-up but not the check of the selection. The method is chosen and the other fields keep their defaults, so no second message should appear.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "calc/material_set.h"
+#include "calc/material_snapshot.h"
 #include "calc/numbers.h"
 #include "tests/support/recording_window.h"
 
@@ -48,13 +49,17 @@
 // The separator is the decimal mark of the output only; typed numbers are read with a point
 // whatever it is. With reportSucceeds false the write counts as failed, yet the report still lands
 // in the Outcome and can be examined.
-Outcome run(const CalculationInput& input, char separator = '.', bool reportSucceeds = true) {
+// Brands are looked up in materials, or in the catalogue alone without it; saved is the material
+// taken instead of a look-up.
+Outcome run(const CalculationInput& input, char separator = '.', bool reportSucceeds = true,
+            const MaterialSet* materials = nullptr, const MaterialSnapshot* saved = nullptr) {
     Outcome r;
     // The setup refers to r.report, so the report arrives in r while the call is running and only
     // the flags come from the return value. r has to exist before the call for that reason.
-    r.flags = runCalculation(input, r.window,
-                             testsupport::recordingSetup(r.report, reportSucceeds, separator))
-                  .flags;
+    RunSetup setup = testsupport::recordingSetup(r.report, reportSucceeds, separator);
+    setup.materials = materials;
+    setup.material = saved;
+    r.flags = runCalculation(input, r.window, setup).flags;
     return r;
 }
 
@@ -336,14 +341,9 @@
     ASSERT_TRUE(materials.put(entry));
     entry.brand = "Тестовая грунтовка";
     ASSERT_TRUE(materials.put(entry));
-    // run cannot be used here because its setup has no user materials. The setup holds a pointer
-    // to the set, so materials must outlive each call.
+    // The setup holds a pointer to the set, so materials must outlive each call.
     const auto runWith = [&materials](const std::string& brand) {
-        Outcome r;
-        RunSetup setup = testsupport::recordingSetup(r.report);
-        setup.materials = &materials;
-        r.flags = runCalculation(chosen(brand), r.window, setup).flags;
-        return r;
+        return run(chosen(brand), '.', true, &materials);
     };
     const Outcome catalogue = run(chosen("НЦ-0135"));
     // The catalogue's own brand is included to show that a set of user materials leaves its row
@@ -365,6 +365,41 @@
     const Outcome empty = runWith("ГФ-021");
     EXPECT_EQ(empty.window.messages(),
               Events{"Для этой марки нет данных о составе в справочнике !!!"});
+}
+
+// A project's use keeps the results of the values it was saved with, whatever a look-up of its
+// brand would give now.
+TEST(RunCalculation, SavedMaterialIsTakenInsteadOfALookUp) {
+    const PaintMaterial& row = MaterialCatalogue::find("НЦ-0135");
+    MaterialSnapshot saved(row, MaterialOrigin::User);
+    saved.brand = "ГФ-017";
+    MaterialEntry entry;
+    entry.brand = saved.brand;
+    entry.kind = row.kind;
+    // Half the saved share, so that a run which looks the brand up gives other results.
+    entry.volatileShare = row.volatileShare / 2;
+    entry.content = row.content;
+    entry.source = "Тестовые данные";
+    MaterialSet changed;
+    ASSERT_TRUE(changed.put(entry));
+    const CalculationResult expected = run(chosen("НЦ-0135")).report->result;
+    EXPECT_NE(run(chosen("ГФ-017"), '.', true, &changed).report->result.aerosolDryPercent,
+              expected.aerosolDryPercent);
+    const MaterialSet* const sets[] = {nullptr, &changed};
+    for (const MaterialSet* materials : sets) {
+        SCOPED_TRACE(materials ? "changed entry" : "catalogue alone");
+        const Outcome r = run(chosen("ГФ-017"), '.', true, materials, &saved);
+        EXPECT_EQ(r.window.events, run(chosen("НЦ-0135")).window.events);
+        ASSERT_TRUE(r.report);
+        EXPECT_EQ(r.report->brand, "ГФ-017");
+        EXPECT_EQ(r.report->result.aerosolDryPercent, expected.aerosolDryPercent);
+        EXPECT_EQ(r.report->result.aerosolGross, expected.aerosolGross);
+        for (std::size_t i = 0; i < kVolatileCount; ++i)
+            EXPECT_EQ(r.report->result.substances[i].grossTotal, expected.substances[i].grossTotal);
+    }
+    // The brand text is still checked, although nothing is looked up by it.
+    EXPECT_EQ(run(chosen(""), '.', true, nullptr, &saved).window.messages(),
+              Events{"Марка краски не выбрана !!!"});
 }
 
 TEST(RunCalculation, ResultsBeyondTheDoubleRangeBecomeZero) {
